When one of the session feature tests fails, it rarely says why. A refused connection and a missing session start both show up as a false `ok()`. A failed transfer loses its error text, a content mismatch prints two binary files in full, and a missing chat, listing or frame gives no hint whether the session had already closed. Please make these failures explain themselves with the connection or clipboard error, the transfer's last known step, the first differing byte, the last frame seen and the reason for a close. What passes today must still pass.

These tests run a whole system, so a failure can come from many places: the relay, the handshake, the host session, the X server or the viewer. The checks mostly reduce that to a boolean. The information needed to tell the causes apart already exists in the objects the tests hold, but it is dropped at the moment of failure. I want the failure output to carry it, and I don't want to change what counts as a pass.

The first loss is in `Connected::ok()`, which returns `viewer.result && session != 0`. With a wrong password, `viewer.result` holds a `ConnectError`, and with a host that never reports a start, `session` stays 0. Both give `false`, and a check on it prints only that the expression was false. The two cases point at different halves of the system, so whoever reads the log has to rerun the test with extra output to learn which one happened.

I can fix this without touching the places that check it. If `ok()` returns `::testing::AssertionResult`, then `ASSERT_TRUE(c.ok())` prints the attached message by itself. A failed connection gives "the viewer did not connect: " followed by `ConnectError::display()`, and a missing start says the host reported none within 5 s. The alternative is a separate text accessor streamed after each check, but that means repeating it everywhere and forgetting it in the next test. The leading `::` is necessary, because `tervalo::testing` exists and would win the name lookup inside `tervalo::e2e`.

The second loss is shared by the waits. `take` returns an empty optional when the time runs out, and that looks the same whether the peer is slow or the session died a moment earlier. The viewer's event queue ends with a `Closed` event that carries a reason, and it is sitting in the same log. A `state()` member on `Connected` can look for it with a zero limit. The predicate of `wait_for` is evaluated even when the limit is zero, so an event that has already arrived is found.

Taking `Closed` removes it from the log, which matters as soon as two checks in one test fail. The clipboard test has a non-fatal `EXPECT_EQ` followed by further checks, so a second call to `state()` would otherwise claim that no close was seen. I keep the reason in an optional member, so later calls repeat it. When there is no such event, the text says "the viewer has seen no close", because that is all the viewer knows. Claiming that the session is open would go too far.

Transfers need more than that. Today, if an upload ends with `Failed` and the error "disco lleno", `ASSERT_TRUE(sent)` passes and the next assertion reports only that `holds_alternative` was false. The text that explains the failure is in `sent->event` and is never printed. With a small `describe` for `core::FileEvent`, the same run prints "transfer 2 failed: disco lleno", given the transfer id 2. The download direction has the same gap at `ASSERT_NE(done, nullptr)`, and the same function serves it.

A transfer that never ends is a different case, because there is no final event to describe. However, `take` leaves the events that did not match in the log, so any `Started` and `Progress` events are still waiting there. I take them out one after another and describe the last one, for example "transfer 2 at 65536 of 200000 bytes". That separates a transfer that was never offered from one that stalled halfway. It works for the viewer's and the host's logs alike, so it is a template over the event types.

This also covers the host's wait in the upload test, whose predicate accepts only `Completed`. If the host reports `Failed`, the wait still runs its full 10 s and then `ASSERT_TRUE(stored)` fails with no detail. The `Failed` event stays in the log, so the last step now names its error. I could let the predicate accept `Failed` too and end the wait sooner, but that would need another assertion before the `std::get`, and what the test waits for can stay as it is.

One thing could mislead. By the time the host sends its own file, the viewer's log may still hold progress events of the earlier upload, so the last step might belong to that one. I therefore keep the id returned by `send_file` and print it in the message, and `describe` always starts with the id of its event. Ids of host transfers are odd and the upload's id is 2, so a reader can see at once when the last step belongs to the other transfer.

The content comparisons have the opposite problem, which is too much output. `EXPECT_EQ(read_file(...), read_file(...))` compares two strings, so a mismatch prints both binary contents in full and buries the useful part. `same_contents` applies the same equality but reports both paths, both sizes and the first difference. For "abcd" received where "abXd" was sent, today's check prints both strings and the new one says that byte 2 is 99 and should be 88. For "ab" against "abXd" it says that the first 2 bytes agree and the shorter file ends there.

The offset is the most helpful number in that message, since a lost or swapped block shows up as a difference at a block boundary. I find it with a plain loop over the two strings, which handles different lengths without a further header. The result for equal contents is unchanged, including when both strings are empty. I print the byte values as numbers, because as characters many of them would be unreadable.

In the clipboard test, `set_text` returns an `std::expected` whose error says why the clipboard refused the text, and the assertion throws it away. Keeping the result in a variable lets me stream `error()`, which is safe because the message is only evaluated when the check fails. For the opposite direction, the wait filters on the exact text, so I also print how many clipboard events with other texts are waiting. Zero means that no clipboard event is waiting at all, while a positive count means that the contents differed.

The `frame` lambda returns nothing for two distinct reasons: 5 s pass without a frame, or 60 frames go by and none satisfies the predicate. I record the failure inside the lambda with `ADD_FAILURE`, since only there is the reason known. It gives the number of frames skipped and describes the last one by its sequence number, display, size and tile count. This cannot turn a passing run into a failing one as long as each use of the lambda already needs a frame. That holds for `ASSERT_TRUE(first)`, and I have to check that it holds for the remaining uses.

No wait, limit or predicate changes, so a healthy run takes the same path as before and prints nothing new. The messages are built only after a check has failed, apart from the one-line description kept for each skipped frame, which is cheap. A further test for the messages themselves would need a deliberately broken world and does not seem worth it here. What has to be pinned down is that the existing cases still pass, and that `same_contents` accepts exactly the pairs that the string comparison accepts.

@@ -25,11 +25,27 @@
     if (!viewer.result) return;
     if (auto s = w.host_events().take<he::SessionStarted>(5s)) session = s->session;
   }
-  bool ok() const { return viewer.result && session != 0; }
+  // A failure says which of the two steps is missing, with the connection's own error if it has one.
+  ::testing::AssertionResult ok() const {
+    if (!viewer.result) {
+      return ::testing::AssertionFailure() << "the viewer did not connect: " << viewer.result.error().display();
+    }
+    if (session == 0) {
+      return ::testing::AssertionFailure() << "the viewer connected, but the host reported no start within 5 s";
+    }
+    return ::testing::AssertionSuccess();
+  }
   core::ViewerSession& v() { return viewer.session(); }
+  // What the viewer knows of the session's end, for the message of a wait that ran out. Closed is
+  // taken out of the log, so its reason is kept for later calls.
+  std::string state() {
+    if (auto e = viewer.events->take<ve::Closed>(0ms)) closed = std::move(e->reason);
+    return closed ? "the session has closed: " + *closed : "the viewer has seen no close";
+  }
 
   Viewer viewer;
   std::uint64_t session = 0;
+  std::optional<std::string> closed;
 };
 
 // Creates the parent folders first. The bytes are i * 31 % 251, so index 8 gives 248 and index 9
@@ -47,6 +63,53 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Whether two files hold the same bytes. A failure gives the sizes and the first difference, where
+// comparing the contents as strings would print both files whole.
+::testing::AssertionResult same_contents(const fs::path& got, const fs::path& want) {
+  const std::string a = read_file(got);
+  const std::string b = read_file(want);
+  if (a == b) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  auto failure = ::testing::AssertionFailure();
+  failure << got.string() << " (" << a.size() << " bytes) is not a copy of " << want.string() << " ("
+          << b.size() << " bytes): ";
+  if (at == a.size() || at == b.size()) {
+    return failure << "the first " << at << " bytes agree and the shorter file ends there";
+  }
+  // As numbers, because many of the bytes are not printable characters.
+  return failure << "byte " << at << " is " << static_cast<int>(static_cast<unsigned char>(a[at]))
+                 << " and should be " << static_cast<int>(static_cast<unsigned char>(b[at]));
+}
+
+// One file event in words, with the error text of a failed transfer.
+std::string describe(const core::FileEvent& event) {
+  namespace fe = core::file_event;
+  const std::string transfer = "transfer " + std::to_string(core::file_event_id(event));
+  if (const auto* failed = std::get_if<fe::Failed>(&event)) return transfer + " failed: " + failed->error;
+  if (const auto* progress = std::get_if<fe::Progress>(&event)) {
+    return transfer + " at " + std::to_string(progress->done) + " of " + std::to_string(progress->total) + " bytes";
+  }
+  return transfer + (std::holds_alternative<fe::Completed>(event) ? " completed" : " started");
+}
+
+// One frame in words, without its pixels.
+std::string describe(const proto::VideoFrame& f) {
+  return (f.keyframe ? "key frame " : "frame ") + std::to_string(f.seq) + " of display " +
+         std::to_string(f.display) + ", " + std::to_string(f.width) + "x" + std::to_string(f.height) + ", " +
+         std::to_string(f.tiles.size()) + " tiles";
+}
+
+// How far transfers came, for the message of a wait that did not see the end of one. Takes out every
+// file event still in the log and describes the latest, which may belong to an earlier transfer: its
+// id tells.
+template <typename File, typename Event>
+std::string last_transfer_step(EventLog<Event>& log) {
+  std::optional<File> last;
+  while (auto e = log.template take<File>(0ms)) last = std::move(e);
+  return last ? "last file event: " + describe(last->event) : "no file event is waiting";
+}
+
 TEST(SessionFeaturesTest, ClipboardTextTravelsBothWays) {
   World w;
   REQUIRE_WORLD(w);
@@ -64,13 +127,16 @@
     std::this_thread::sleep_for(100ms);
     at_host = clipboard->get_text();
   }
-  EXPECT_EQ(at_host, "del técnico ✓");
-
-  ASSERT_TRUE(clipboard->set_text("del equipo remoto ñ"));
+  EXPECT_EQ(at_host, "del técnico ✓") << c.state();
+
+  const auto set = clipboard->set_text("del equipo remoto ñ");
+  ASSERT_TRUE(set) << "the clipboard refused the text: " << set.error();
   // The filter waits for this exact text, so an event carrying other clipboard contents does not
   // end the wait.
   auto got = c.viewer.events->take<ve::Clipboard>(5s, [](const ve::Clipboard& e) { return e.text == "del equipo remoto ñ"; });
-  EXPECT_TRUE(got);
+  // The events with other contents are still in the log, so they can be counted.
+  EXPECT_TRUE(got) << c.viewer.events->count<ve::Clipboard>() << " clipboard events with other texts are waiting; "
+                   << c.state();
 }
 
 TEST(SessionFeaturesTest, ChatTravelsBothWays) {
@@ -80,13 +146,14 @@
   ASSERT_TRUE(c.ok());
   c.v().session().queue(msg::Chat{"hola desde el visor"});
   auto at_host = w.host_events().take<he::Chat>(5s);
-  ASSERT_TRUE(at_host);
+  ASSERT_TRUE(at_host) << "no chat reached the host within 5 s; " << c.state();
   EXPECT_EQ(at_host->text, "hola desde el visor");
   EXPECT_EQ(at_host->session, c.session);
   // The host addresses the chat by session number, the same one its own Chat event carried above.
-  ASSERT_TRUE(w.host().chat(c.session, "hola desde el equipo"));
+  ASSERT_TRUE(w.host().chat(c.session, "hola desde el equipo"))
+      << "the host has no running session " << c.session << "; " << c.state();
   auto at_viewer = c.viewer.events->take<ve::Chat>(5s);
-  ASSERT_TRUE(at_viewer);
+  ASSERT_TRUE(at_viewer) << "no chat reached the viewer within 5 s; " << c.state();
   EXPECT_EQ(at_viewer->text, "hola desde el equipo");
 }
 
@@ -104,24 +171,27 @@
   auto sent = c.viewer.events->take<ve::File>(10s, [](const ve::File& e) {
     return std::holds_alternative<core::file_event::Completed>(e.event) || std::holds_alternative<core::file_event::Failed>(e.event);
   });
-  ASSERT_TRUE(sent);
-  ASSERT_TRUE(std::holds_alternative<core::file_event::Completed>(sent->event));
+  ASSERT_TRUE(sent) << "transfer " << id << " did not end at the viewer within 10 s; "
+                    << last_transfer_step<ve::File>(*c.viewer.events) << "; " << c.state();
+  ASSERT_TRUE(std::holds_alternative<core::file_event::Completed>(sent->event)) << describe(sent->event);
   // The viewer's completion does not show where the file went. The host's own event gives the
   // stored path, which the comparison and the listing both need.
   auto stored = w.host_events().take<he::File>(10s, [](const he::File& e) {
     return std::holds_alternative<core::file_event::Completed>(e.event);
   });
-  ASSERT_TRUE(stored);
+  // A failure at the host does not end the wait, but it is then the last step named here.
+  ASSERT_TRUE(stored) << "transfer " << id << " did not complete at the host within 10 s; "
+                      << last_transfer_step<he::File>(w.host_events()) << "; " << c.state();
   const auto& at_host = std::get<core::file_event::Completed>(stored->event);
-  ASSERT_TRUE(at_host.path);
-  EXPECT_EQ(read_file(*at_host.path), read_file(outgoing));
+  ASSERT_TRUE(at_host.path) << describe(stored->event) << " without a stored path";
+  EXPECT_TRUE(same_contents(*at_host.path, outgoing));
 
   // The listing of the host's download folder shows the file just received.
   const std::uint32_t req = c.v().take_batch_token();
   const std::string folder = at_host.path->parent_path().string();
   c.v().session().queue(msg::ListDir{req, folder});
   auto listing = c.viewer.events->take<ve::DirListing>(5s);
-  ASSERT_TRUE(listing);
+  ASSERT_TRUE(listing) << "no listing of " << folder << " within 5 s; " << c.state();
   // The reply repeats the request's number, which ties a listing to the request that asked for it.
   EXPECT_EQ(listing->req, req);
   // The message is evaluated only when the expectation fails, that is when error holds a value, so
@@ -135,18 +205,20 @@
   // And a file from the host to the viewer.
   const fs::path host_file = w.folder() / "remoto" / "informe.txt";
   write_file(host_file, 70000);
-  ASSERT_TRUE(w.host().send_file(c.session, host_file));
+  const auto from_host = w.host().send_file(c.session, host_file);
+  ASSERT_TRUE(from_host) << "the host has no session " << c.session << "; " << c.state();
   auto received = c.viewer.events->take<ve::File>(10s, [](const ve::File& e) {
     return std::holds_alternative<core::file_event::Completed>(e.event) || std::holds_alternative<core::file_event::Failed>(e.event);
   });
-  ASSERT_TRUE(received);
+  ASSERT_TRUE(received) << "transfer " << *from_host << " did not end at the viewer within 10 s; "
+                        << last_transfer_step<ve::File>(*c.viewer.events) << "; " << c.state();
   const auto* done = std::get_if<core::file_event::Completed>(&received->event);
-  ASSERT_NE(done, nullptr);
-  ASSERT_TRUE(done->path);
+  ASSERT_NE(done, nullptr) << describe(received->event);
+  ASSERT_TRUE(done->path) << describe(received->event) << " without a stored path";
   // The source lies under "remoto", so this path shows that the viewer stored a copy in its own
   // download folder.
   EXPECT_EQ(done->path->parent_path(), w.folder() / "visor-descargas");
-  EXPECT_EQ(read_file(*done->path), read_file(host_file));
+  EXPECT_TRUE(same_contents(*done->path, host_file));
 }
 
 TEST(SessionFeaturesTest, DisplayChoiceAndQualityChangeTheStream) {
@@ -160,14 +232,21 @@
 
   // Returns the first frame that satisfies the predicate, out of at most 60, or nothing after 5
   // seconds without a frame. Skipped frames are acknowledged as well, because the host stops
-  // sending once a few are outstanding.
+  // sending once a few are outstanding. Returning nothing is recorded as a failure here, where the
+  // reason is known; no caller can pass without its frame.
   auto frame = [&](auto pred) -> std::optional<proto::VideoFrame> {
+    std::string last = "none";
     for (int i = 0; i < 60; ++i) {
       auto f = c.viewer.events->take<ve::Frame>(5s);
-      if (!f) return std::nullopt;
+      if (!f) {
+        ADD_FAILURE() << "no frame for 5 s, after " << i << " skipped ones (last: " << last << "); " << c.state();
+        return std::nullopt;
+      }
       c.v().ack(f->frame.seq);
       if (pred(f->frame)) return std::move(f->frame);
+      last = describe(f->frame);
     }
+    ADD_FAILURE() << "none of 60 frames was the expected one (last: " << last << ")";
     return std::nullopt;
   };
   auto first = frame([](const proto::VideoFrame& f) { return f.keyframe; });
